The text read back from a PDF should hold accented Latin letters in one form. When a font draws an accent apart from its letter, the text can carry the plain letter followed by a combining mark. A test that searches for "Descrição" then fails, although the page shows exactly that word. The common Western European letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla should come back as the single accented character, in page text and in words alike. Marks on other letters should stay as they are, and word positions must not change.

This helper exists so that tests can compare a PDF's text as plain strings. The conversion in `utf8` already takes care of one way in which a font can spoil that comparison: it replaces ligatures such as U+FB04 with the letters they join. Once the ligatures are replaced, it returns `s` as it is. Nothing there deals with the other common case, an accent that arrives as a separate character after its letter.

Unicode can write "ã" as the single character U+00E3, or as the letter "a" followed by the combining tilde U+0303. Both look the same on the page, but their UTF-8 bytes differ, so `std::string::find` and `==` treat them as different text. A PDF whose font draws accents as separate glyphs probably gives the second form through poppler, while a test source normally contains the first. The resulting failure is hard to understand, because the expected and actual strings look identical when printed.

Take "Descrição" stored as "Descric", U+0327, "a", U+0303, "o". The present code finds no ligature in it and returns the same 13 bytes, so a search for the usual 11-byte spelling finds nothing. With the new code, the cedilla joins the "c" to give U+00E7, the tilde joins the "a" to give U+00E3, and the result is exactly those 11 bytes. A word already written with U+00E7 and U+00E3 passes through unchanged.

The right place for this is the conversion itself. Page text and words both pass through it, and the other methods work on the stored texts, so one step there covers every way of reading the document. If I did it in a search or in the splitting into lines, the same word could match in one method and fail in another. Callers also need no new function, and the coordinates are not involved, because only the string is converted.

The existing ligature loop suggests a simpler way: more pairs in the same list, such as "a" plus U+0303 giving U+00E3. That would work, but the letters I want to cover make 53 pairs, and each pair would be a separate search over the whole text. It would also hide the structure, which is one mark and the letters it can sit on. A full Unicode normalisation library would cover more scripts, but it is a heavy dependency for a test helper that needs a few dozen Latin letters.

So I use a table with one row per mark: the mark, the plain letters it combines with, and the accented letters in the same order. Every accented letter in the table lies between U+00C0 and U+00FF, so each takes two bytes in UTF-8, and the letter at index `n` starts at byte `2 * n`. That layout breaks silently if someone adds a letter to one column and forgets the other, so a `static_assert` checks that the third column is twice as long as the second. It also stops the build if a compiler's execution character set doesn't encode these letters in two bytes.

The joining itself is a single pass that builds a new string. At each position it looks for one of the marks, and if it finds one, it looks up the last byte already written among the letters for that mark. On a match, the accented letter replaces that byte and the mark is skipped. Otherwise one byte is copied and the pass moves on. Looking at a single byte is safe because the table's plain letters are ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII letter.

Several edge cases follow from that rule. A mark at the very start of a text has no letter before it and stays, as does a mark on a letter outside its row, such as an acute on "x". With two marks on one letter, the first joins if the table knows it and the second stays: "a" with U+0302 and then U+0301 becomes U+00E2 followed by U+0301. I prefer that to dropping a mark, because a test should still see that something unusual is in the file.

The order relative to the ligatures matters. If U+FB01 is followed by an acute, the ligature has to become "fi" first, so that the accent finds the "i" and the result is "f" followed by U+00ED. In the opposite order, the last byte written would belong to the ligature, no letter would match, and the accent would remain loose. Joining the accents at the return, after the ligature loop, gives the right order.

One visible effect is that an expectation deliberately written with a separate combining mark, for a letter in the table, would no longer match. I think that is unlikely, but the existing tests should be searched for it. A test for this behaviour should read a PDF whose font gives separate marks and check that the same accented word is found in the page text and in the word list. It should also check that an already accented word and a mark on an unlisted letter come back unchanged.

@@ -3,7 +3,8 @@
  * The constructor does all the extraction: for each page it stores the text in its physical layout
  * and the words with their positions, and the document is released when it ends. The other methods
  * here work on those stored texts and don't open the file again. Both kinds of text pass through
- * the same conversion, so a ligature in the font doesn't hide a word from a search.
+ * the same conversion, so neither a ligature in the font nor an accent drawn apart from its letter
+ * hides a word from a search.
  */
 #include "support/leitor_pdf.h"
 
@@ -13,9 +14,65 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ambrel::teste {
 namespace {
+
+// A combining mark, the plain letters it joins, and the accented letters in the same order. Each
+// accented letter takes two bytes in UTF-8, so the one at index n starts at byte 2 * n.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr Acento acentos[] = {
+    {"\u0300", "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9"
+     "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     "\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB"
+     "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC"
+     "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+constexpr bool acentosCertos()
+{
+    for (const Acento& a : acentos)
+        if (a.compostas.size() != 2 * a.letras.size()) return false;
+    return true;
+}
+static_assert(acentosCertos(), "each letter needs its accented form, two bytes long");
+
+// Joins each mark to the letter before it. A mark whose letter is not in the table stays as it is.
+std::string comAcentos(const std::string& s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        const Acento* acento = nullptr;
+        for (const Acento& a : acentos)
+            if (s.compare(i, a.marca.size(), a.marca) == 0) acento = &a;
+        // The last byte of a longer character is never an ASCII letter, so it can't match here.
+        const size_t n =
+            acento && !r.empty() ? acento->letras.find(r.back()) : std::string_view::npos;
+        if (n == std::string_view::npos) {
+            r += s[i++];
+            continue;
+        }
+        r.replace(r.size() - 1, 1, acento->compostas.substr(2 * n, 2));
+        i += acento->marca.size();
+    }
+    return r;
+}
 
 std::string utf8(const poppler::ustring& u)
 {
@@ -31,7 +88,8 @@
                                            {"\uFB04", "ffl"}})
         for (size_t p; (p = s.find(ligadura)) != std::string::npos;)
             s.replace(p, std::string(ligadura).size(), letras);
-    return s;
+    // Only after the ligatures, so that an accent that follows one finds its last letter.
+    return comAcentos(s);
 }
 
 } // namespace
